A running watch stays with the directory it was started on, even after that directory is deleted, renamed away or replaced by another one at the same path. From then on, new files at the path bring no completion reports, and a file that was being written in the old directory can hide its namesake from the polls.

The watch should carry on with whatever directory is at the path, at the latest with the next poll after it appears. Pending completions, unfinished writes and polled sizes from the old directory must not be applied to the new one. Callers should not have to restart anything.

`start()` calls `inotify_add_watch` once with the encoded `directory_` and keeps the number it returns in `watchNumber_`. The kernel resolves the path at that moment and attaches the watch to the directory it finds, not to the path. If that directory later goes away and another takes its place, the watch does not follow. The owner still sees `watching()` return true, because that only checks `fd_`.

The present code cannot notice this. `kWatchedEvents` asks for events about files inside the directory and for none about the directory itself. The kernel does send `IN_IGNORED` unasked when a watched directory is deleted, but that event has no file name, so `handleEvent` drops it at the `name.isEmpty()` check. For a rename nothing arrives at all, and the watch keeps reporting files from wherever the directory now is.

Take a watch with number 1 and a file `03140926.RSP` that has been created but not closed. Its name is in `writing_`. The directory is renamed away and a fresh one is made at the path, with a finished `03140926.RSP` in it. Under the present lines no event arrives for the new file, and the old entry in `writing_` stays. `present()` and `poll()` are documented to leave out files being written, so they skip the new file until the writer closes the old one or the watch is stopped.

With the new lines the rename queues `IN_MOVE_SELF` for number 1. `handleEvent` clears `writing_`, removes the old watch and sets `watchNumber_` to -1. Once the queue is read, `readEvents()` tries the path again and gets a new number, say 2, if the new directory is already there. `present()` can then take the file at once. `poll()` takes it on the second sight of its size, just like any file that no event announced.

Deletion is the quieter case. Today, when the directory is deleted and made again, `watchNumber_` stays 1, a number the kernel has already retired, and no event about the new directory ever comes. With the change `IN_DELETE_SELF` or `IN_IGNORED` marks the watch as lost. If the path is still empty when `readEvents()` retries, the number stays at -1 and the next `poll()` tries again.

Hooking into `poll()` fits the class. Owners already call `readEvents()` and `poll()` together, and the polls are the documented fallback for files that the events miss. I could watch the parent directory to learn at once when the path comes back, but that needs a second watch number with its own lifetime, and the parent can vanish too. A delay of one poll does not justify that.

Events alone are not enough, though. If a directory further up is renamed, the watched directory gets no `IN_MOVE_SELF`, yet the path no longer leads to it. Mounting something over the directory is equally silent, and the event that announces a loss may itself be lost in a queue overflow. So `poll()` checks the path each time, not only after a reported loss.

That check is cheap because of how inotify behaves. Adding a watch for a directory that the same instance already watches returns the existing number, and with the same mask it changes nothing. Comparing the returned number with `watchNumber_` therefore tells whether the path still leads to the same directory. The alternative is to store device and inode from a `stat` call, which needs new members and leaves a gap between the check and the watch. One extra system call per poll is small next to the file checks the poll already makes.

The add can also fail. `ENOENT` and `ENOTDIR` mean the path leads nowhere, so the old watch is removed and the number becomes -1. Any other failure, such as missing read permission, does not prove that the directory changed, and an existing watch keeps working without that permission. In that case I keep the old number, so a watch that works today is not thrown away. `start()` passes -1 as the previous number, so every failure there still yields a negative number and leads to the same `stop()` and `return false` as now.

The state that belongs to the old directory has to go with it. `writing_` is the obvious part, but `polledSizes_` matters as well. Suppose the last poll saw 512 bytes for a name in the old directory, and the new directory holds a half-written file of that name that is also 512 bytes long. The old size would make the first poll treat it as settled. After clearing, the first poll only records 512 and the second one decides. The cost is one poll of delay for a file that really was complete.

Completions gathered in the same batch need the same care. If a close and then the rename of the directory are read together, the name is already in `completed` when the loss is handled. Passing it to `onComplete_` would point the owner at the path, where that name is now missing or is another file, perhaps half written. So the loss also clears `completed`. Names gathered after the loss cannot come from the old watch, because its number no longer equals `watchNumber_`.

That comparison also makes the retry safe. After an `IN_MOVE_SELF` I call `inotify_rm_watch`, which queues an `IN_IGNORED` for the old number. The kernel hands out fresh numbers within an instance instead of reusing recent ones, so the event matches neither -1 nor the new number and is passed over. An overflow event carries -1 itself, but the condition lets it through by its mask anyway. The retry waits until the read loop has finished, so the new number is never compared with events that are still in the buffer.

`watching()` stays true while the path is empty, since the instance is kept and the polls keep trying. I think that is the right meaning, because the owner has nothing to restart. A watch whose `start()` returned false is a different matter: its `fd_` is below 0, so `poll()` skips the new check and only lists files as before. The same holds for a watch that was never started, and on systems without inotify the check is compiled out.

A test should start a watch on a temporary directory, leave a file open in it, rename the directory and create a new one at the path. After `readEvents()`, a file written and closed in the new directory should be reported by the next `readEvents()`. A second case should delete the directory, read the events, create it again, poll once and then expect a report. A third should rename the parent directory, which only the check in `poll()` notices. It is also worth checking that a completion and a rename read in one batch report nothing, and that a size polled in the old directory does not settle a file in the new one.

@@ -22,7 +22,12 @@
 
 #ifdef Q_OS_LINUX
 constexpr quint32 kWatchedEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+    IN_MOVE_SELF;
+
+// A watch belongs to the directory it was set on, not to the path. Each of these says that
+// the path no longer leads to that directory; the system sends the last two unasked.
+constexpr quint32 kDirectoryLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Closing the system's file-event instance waits until the kernel has retired its watches,
 // which takes a scheduling grace period: 10 to 25 ms on a busy machine, measured around
@@ -67,6 +72,24 @@
     static auto* instances = new IdleInstances;
     return *instances;
 }
+
+// Sets the watch on the directory that is at this path now and returns its number, below 0
+// when there is none. watched is the number of the watch set before, or below 0.
+//
+// Adding a watch for a directory that is watched already returns the same number and
+// changes nothing. So a different number means that another directory has taken the path,
+// and the old watch is removed.
+int watchAtPath(int fd, const QString& directory, int watched) {
+    const QByteArray path = QFile::encodeName(directory);
+    const int number = ::inotify_add_watch(fd, path.constData(), kWatchedEvents);
+    if (number < 0 && errno != ENOENT && errno != ENOTDIR) {
+        // The path may still lead to the watched directory, for example when only its
+        // permissions have changed; the old watch goes on reporting then.
+        return watched;
+    }
+    if (watched >= 0 && number != watched) ::inotify_rm_watch(fd, watched);
+    return number;
+}
 #endif
 
 }  // namespace
@@ -91,8 +114,7 @@
 #ifdef Q_OS_LINUX
     fd_ = idleInstances().take();
     if (fd_ < 0) return false;
-    watchNumber_ =
-        ::inotify_add_watch(fd_, QFile::encodeName(directory_).constData(), kWatchedEvents);
+    watchNumber_ = watchAtPath(fd_, directory_, -1);
     if (watchNumber_ < 0) {
         stop();
         return false;
@@ -139,12 +161,18 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            // An overflow concerns every watch; anything else of another watch is stale.
+            // An overflow concerns every watch; anything else of another watch is stale, and
+            // so is whatever the old watch still reports once its directory is lost.
             if (event->wd == watchNumber_ || (event->mask & IN_Q_OVERFLOW))
                 handleEvent(event->mask, name, completed);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The directory was lost, but another may be at its path already. If not, poll() tries
+    // again; files that get there before the new watch does are found by the polls.
+    if (fd_ >= 0 && watchNumber_ < 0)
+        watchNumber_ = watchAtPath(fd_, directory_, watchNumber_);
+
     // A handler may stop the watch; the files after that are the polls' business.
     readingEvents_ = true;
     for (const QString& name : completed) {
@@ -160,6 +188,18 @@
     if (mask & IN_Q_OVERFLOW) {
         // Events were lost: nothing is known to be in the middle of being written any more.
         writing_.clear();
+        return;
+    }
+    if (mask & kDirectoryLost) {
+        // All that is known of the files went with their directory: a file of the same name
+        // that turns up at the path is another file.
+        writing_.clear();
+        polledSizes_.clear();
+        completed.clear();
+        // A directory that was renamed is still being watched, wherever it is now. In the
+        // other cases the system removes the watch itself.
+        if (mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, watchNumber_);
+        watchNumber_ = -1;
         return;
     }
     if (name.isEmpty() || !wanted_(name)) return;
@@ -202,6 +242,20 @@
 QStringList DirectoryWatch::poll() {
     QStringList found;
     QHash<QString, qint64> sizes;
+#ifdef Q_OS_LINUX
+    // Not every change of directory is announced: a directory further up may have been
+    // renamed, something may have been mounted here, or the event was lost in an overflow.
+    // So each poll makes sure that the watch is on the directory the path leads to.
+    if (fd_ >= 0) {
+        const int previous = watchNumber_;
+        watchNumber_ = watchAtPath(fd_, directory_, previous);
+        if (previous >= 0 && watchNumber_ != previous) {
+            // These were files of the old directory.
+            writing_.clear();
+            polledSizes_.clear();
+        }
+    }
+#endif
     for (const QString& name : candidates()) {
         const QFileInfo file(QDir(directory_).filePath(name));
         if (!file.isFile()) continue;
